The fake-clock alarm tests are harder to read and extend than they should be. Most rows of the table repeat the same door rule and an empty idle time, so what sets a row apart is buried. The code that replays a row also mixes feeding the engine with formatting events, and it takes any unknown step letter for "port back", so a typo can go unnoticed. Rows should state a rule or idle time only when they differ from the usual door case, and an unknown step letter should fail the test. Every existing scenario and expected result must stay as it is.

The table has eleven rows, and each one writes out five things: its name, its rule texts, its idle time, its steps and the expected string. Eight of the eleven rows give `{kDoor}` for the rules and `{}` for the idle time. A reader who compares two hold scenarios has to pass over those two values every time before reaching the steps, which are the part that differs.

The cause is the layout of `Case`. `alarms` and `idle` stand between `what` and `steps`, and neither has a default value. `Case` is an aggregate initialised by position, so a row cannot leave out a member that comes before one it needs. Defaults alone would therefore not help, because the two members also have to move behind `steps` and `fired`.

I put `steps` and `fired` directly after `what`, then `alarms` with `{kDoor}` as its default, then `idle` with `std::nullopt`. A door row then consists of its name, its steps and its expected string. `Step` already works this way: `inputs` and `file` come last and have defaults, and most steps omit one or both. The table and its steps then follow the same convention.

The default for `alarms` needs `kDoor` to be declared before `Case`, so the constant moves up from its place beside the input masks. Its text does not change, so the door rule still means input 3 on for 10 seconds. The masks stay where they are, because only the rows use them.

The idle row needs care. It wants no rules at all, and an omitted `alarms` would now mean the door rule. With an explicit `{}`, the member is initialised from an empty list and the default is not used, so the engine still gets zero rules and an idle time of 5. The order of the members helps here too: `idle` is last, so a row cannot set it without also writing `alarms`. The author has to decide about the rules at that point.

The rise row and the fall row keep their own rule texts, which now follow the expected string. They no longer write an idle time, because the default is the same empty optional that their `{}` produces today. I considered a small builder function for door rows instead, but it would give the table two ways to write a row. Default members achieve the same with one type and one form.

The second half of the problem is in `run`. Its loop builds a record, chooses an engine call and collects the events, while a lambda called `put` formats each event and also handles the separator. The port branch is the hardest part to read: it declares an optional inside an `else if` whose initialiser is a conditional expression choosing between `portLost` and `portBack`.

That branch also hides a weakness. Only `'R'`, `'C'` and `'L'` are compared, and everything else ends in `portBack`. Take a mistyped step `{'X', 5000}` in a row where the port was never lost. Today it calls `engine.portBack(5000)`, which by its declared contract returns `nullopt` when the port is not lost. The step produces no event, and the row can still pass although it never did what its author meant.

I move the choice of engine call into a function, `feed`, with a switch over the four letters. The default branch reports a test failure that includes the letter and returns no events. For `{'X', 5000}` the result is then the message "no such step: X" and a failed test, and the engine is not touched. I keep the letters rather than introduce an enumeration, because they keep the step lists compact and `Step` already documents them.

The engine returns a vector from `result` and `check`, but an optional from the two port calls. A small lambda in `feed` turns the optional into a vector of zero or one events, so the loop in `run` sees one shape for every step. The result counter stays in `run` and is passed by reference, since it has to live for the whole row. The pre-increment still happens once per `'R'` step, so the first result in file "b" is still number 1 there. The comment about this moves with the increment.

Formatting becomes `render`, which takes one event and the time of the step that produced it and knows nothing about the surrounding string. The separator stays in `run`, where the accumulated output is. For an event named door that is due at 10000, returned by a check at 10500 and about result 1 of file "a", both the present lambda and the new function give "door@10000>10500:a#1". When the two times are equal, the part starting with ">" is left out, as it is today.

A complete row shows that nothing shifts. "held exactly the duration, on the clock" feeds results at 0 and 1000, the second with input 3 on, and then checks at 10999, 11000 and 30000. Today it names the door rule explicitly and expects "door@11000:a#2". After the change it gets the same rule from the default, the engine still starts at 0 with no idle time, the same five calls follow in the same order, and the expected string is unchanged.

The risk in a change like this is altering a scenario by accident while moving its values around. I therefore leave each step list and each expected string exactly as it stands, and touch only the position or presence of the rules and the idle time. The row names stay as well, because the comparison prints `what` when a row fails. The comment above `Case` has to mention the new default, since otherwise a reader of a short row would not know which rule it runs.

I see no need for new rows, because the engine's behaviour is not in question and the existing eleven already exercise all four step letters. They are also the check on this work: if `feed` called the wrong function or `render` dropped a part, several expected strings would no longer match. The failure for an unknown letter guards the table itself, and a permanent row for it would have to fail by design, so I leave it without one.

@@ -18,15 +18,52 @@
     const char* file = "a";
 };
 
-// `idle` goes to the engine unchanged, and `alarms` are rule texts parsed before the run. In
+const char* const kDoor = "door: 3=on for 10s";
+
+// `idle` goes to the engine unchanged, and `alarms` are rule texts parsed before the run. A case
+// that gives neither runs the door rule alone, without idle; one that wants no rule says {}. In
 // `fired`, ">FIRED_MS" shows only when the event came out later than it was due.
 struct Case {
     const char* what;
-    std::vector<const char*> alarms;
-    std::optional<int64_t> idle;
     std::vector<Step> steps;
     std::string fired;  // "NAME@DUE_MS[>FIRED_MS]:FILE#RESULT" each, space-separated
+    std::vector<const char*> alarms = {kDoor};
+    std::optional<int64_t> idle = std::nullopt;
 };
+
+// Hands one step to the engine and returns the events it gave. `numbers` holds the count of
+// results per file; it starts at 1 because of the pre-increment on a default 0, so the first
+// result in "b" is "b#1".
+std::vector<AlarmEvent> feed(AlarmEngine& engine, const Step& s,
+                             std::map<std::string, int64_t>& numbers) {
+    const auto listed = [](const std::optional<AlarmEvent>& e) {
+        return e ? std::vector<AlarmEvent>{*e} : std::vector<AlarmEvent>{};
+    };
+    switch (s.op) {
+        case 'R': {
+            ResultRecord r;
+            r.inputStates = s.inputs;
+            return engine.result(s.ms, r, s.file, ++numbers[s.file]);
+        }
+        case 'C':
+            return engine.check(s.ms);
+        case 'L':
+            return listed(engine.portLost(s.ms));
+        case 'B':
+            return listed(engine.portBack(s.ms));
+        default:
+            ADD_FAILURE() << "no such step: " << s.op;
+            return {};
+    }
+}
+
+// One event as `fired` writes it. `at` is the time of the step that produced the event: a door
+// due at 10000 and seen by a check at 10500 renders as "door@10000>10500".
+std::string render(const AlarmEvent& e, int64_t at) {
+    const std::string late = at != e.dueMs ? ">" + std::to_string(at) : "";
+    return e.name + "@" + std::to_string(e.dueMs) + late + ":" + e.file + "#" +
+           std::to_string(e.result);
+}
 
 // Replays the steps in order and renders every event the engine returns as one string, so a whole
 // case is checked with a single comparison.
@@ -41,80 +78,50 @@
         if (rule) rules.push_back(*rule);
     }
     AlarmEngine engine(rules, c.idle, 0);
-    // Counts start at 1 per file because of the pre-increment on a default 0, so the first result
-    // in "b" is "b#1".
     std::map<std::string, int64_t> numbers;  // per file, as a roll numbers them
     std::string out;
-    // `at` is the time of the step that produced the event. A door due at 10000 and seen by a
-    // check at 10500 renders as "door@10000>10500".
-    auto put = [&](const AlarmEvent& e, int64_t at) {
-        out += (out.empty() ? "" : " ") + e.name + "@" + std::to_string(e.dueMs) +
-               (at != e.dueMs ? ">" + std::to_string(at) : "") + ":" + e.file + "#" +
-               std::to_string(e.result);
-    };
     for (const Step& s : c.steps) {
-        std::vector<AlarmEvent> events;
-        if (s.op == 'R') {
-            ResultRecord r;
-            r.inputStates = s.inputs;
-            events = engine.result(s.ms, r, s.file, ++numbers[s.file]);
-        } else if (s.op == 'C') {
-            events = engine.check(s.ms);
-        } else if (auto e = s.op == 'L' ? engine.portLost(s.ms) : engine.portBack(s.ms)) {
-            events.push_back(*e);
+        for (const AlarmEvent& e : feed(engine, s, numbers)) {
+            out += (out.empty() ? "" : " ") + render(e, s.ms);
         }
-        for (const AlarmEvent& e : events) put(e, s.ms);
     }
     return out;
 }
 
 // Bit k-1 stands for input k, matching the 1-based input numbers in the rule texts.
 constexpr uint16_t kIn3 = 0x4, kIn1 = 0x1;
-const char* const kDoor = "door: 3=on for 10s";
 
 // Example trace: result #2 at 1000 turns input 3 on. The check at 10999 is one millisecond short
 // of the 10 s hold, and the check at 11000 fires door due at 11000.
 TEST(Alarms, RulesOnAFakeClock) {
     const std::vector<Case> cases = {
         {"held exactly the duration, on the clock",
-         {kDoor},
-         {},
          {{'R', 0}, {'R', 1000, kIn3}, {'C', 10999}, {'C', 11000}, {'C', 30000}},
          "door@11000:a#2"},
         {"held exactly the duration, ended by the result at the moment",
-         {kDoor},
-         {},
          {{'R', 1000, kIn3}, {'R', 11000, 0}, {'C', 30000}},
          "door@11000:a#1"},
-        {"breaks a second early", {kDoor}, {}, {{'R', 1000, kIn3}, {'R', 10000, 0}, {'C', 30000}}, ""},
+        {"breaks a second early", {{'R', 1000, kIn3}, {'R', 10000, 0}, {'C', 30000}}, ""},
         {"re-arms when the key no longer holds",
-         {kDoor},
-         {},
          {{'R', 0, kIn3}, {'C', 10000}, {'R', 12000, 0}, {'R', 13000, kIn3}, {'C', 22999}, {'C', 23000}},
          "door@10000:a#1 door@23000:a#3"},
         {"rise fires at the matching result, once per edge",
-         {"start: 1=rise"},
+         {{'R', 0}, {'R', 1000, kIn1}, {'R', 2000, kIn1}, {'R', 3000}, {'R', 4000, kIn1}},
+         "start@1000:a#2 start@4000:a#5",
+         {"start: 1=rise"}},
+        {"fall with a second key beside it",
+         {{'R', 0, kIn1}, {'R', 1000, kIn3}, {'R', 2000, kIn1}},
+         "stop@1000:a#2 up@1000:a#2",
+         {"stop: 1=fall", "up: 3=on"}},
+        {"idle from the start, re-armed by a result",
+         {{'C', 4999}, {'C', 5000}, {'C', 8000}, {'R', 9000}, {'C', 13999}, {'C', 14000}, {'C', 60000}},
+         "idle@5000:#0 idle@14000:a#1",
          {},
-         {{'R', 0}, {'R', 1000, kIn1}, {'R', 2000, kIn1}, {'R', 3000}, {'R', 4000, kIn1}},
-         "start@1000:a#2 start@4000:a#5"},
-        {"fall with a second key beside it",
-         {"stop: 1=fall", "up: 3=on"},
-         {},
-         {{'R', 0, kIn1}, {'R', 1000, kIn3}, {'R', 2000, kIn1}},
-         "stop@1000:a#2 up@1000:a#2"},
-        {"idle from the start, re-armed by a result",
-         {},
-         5,
-         {{'C', 4999}, {'C', 5000}, {'C', 8000}, {'R', 9000}, {'C', 13999}, {'C', 14000}, {'C', 60000}},
-         "idle@5000:#0 idle@14000:a#1"},
+         5},
         {"a roll in the middle of a hold",
-         {kDoor},
-         {},
          {{'R', 0, kIn3}, {'R', 4000, kIn3, "b"}, {'C', 10000}, {'R', 12000, kIn3, "b"}, {'C', 40000}},
          "door@10000:a#1"},
         {"a lost port in the middle of a hold fires once, at the first result after it",
-         {kDoor},
-         {},
          {{'R', 0, kIn3},
           {'L', 2000},
           {'C', 11000},
@@ -126,13 +133,9 @@
           {'C', 40000}},
          "port-lost@2000:a#1 port-back@15000:a#1 door@10000>16000:a#1"},
         {"a lost port after the alarm does not fire it again",
-         {kDoor},
-         {},
          {{'R', 0, kIn3}, {'C', 10500}, {'L', 12000}, {'B', 13000}, {'R', 14000, kIn3}, {'C', 40000}},
          "door@10000>10500:a#1 port-lost@12000:a#1 port-back@13000:a#1"},
         {"a key that broke while the port was lost",
-         {kDoor},
-         {},
          {{'R', 0, kIn3}, {'L', 2000}, {'B', 3000}, {'R', 4000, 0}, {'C', 40000}},
          "port-lost@2000:a#1 port-back@3000:a#1"},
     };
